Make the failure handling in scaling plans explicit. When a plan is made from typed texts, the overflow of the slope is caught only by a conversion whose result is thrown away. That statement looks like dead code, yet it decides which error the user sees first. The shown rounding change also ignores whether its number conversions succeed, so a candidate text that cannot be read back counts as an exact match and the unshortened value is returned. Keep the errors of planning, their texts and their order as they are, and have a failed conversion never pass for a match.

The text form of `PlanScaling` parses the slope, calls `Real48::FromValue(slope)` and drops the result, then parses the intercept and hands two doubles to the numeric form, which rounds both, the slope for the second time. The dropped call is there only for its exception. Only the trailing comment protects it: anyone tidying up an unused result would change which error comes first, and the compiler would not object.

The order is part of what `PlanScaling` promises its callers: the slope text, its Real48, the intercept text, its Real48, then the zero slope. Take slope text "1e39" and intercept text "abc". The slope parses, but Real48 holds only magnitudes below 2^127, about 1.7e38, so the present lines raise `EOverflow` before "abc" is looked at. Without the dropped call, the same input would report that 'abc' is not a valid floating point value. I want that order to follow from values the function really uses.

So I put the planning itself into a file-local `PlanRounded` that takes two `Real48` values, and both public forms become short front ends that round and pass on. In the text form, `new_slope` is complete before the intercept text is parsed, and it is the value that the plan is made from, so nobody can remove it as unused. For "1e39" and "abc" the result is still `EOverflow`. The zero test opens `PlanRounded`, so both forms share it and it still runs after both roundings: slope text "1e-50" with intercept "0" rounds to a Real48 of 0 and raises `EZeroDivide`, as it does now.

A smaller alternative is to cast the dropped result to void and strengthen the comment. That silences a reader, but it leaves the double rounding and the dependence on a statement with no visible effect. In the numeric form I keep the two roundings in separate declarations and do not write them inside the call to `PlanRounded`. C++ does not fix the order in which function arguments are evaluated, so a slope that is not a number together with an intercept that is too large could otherwise raise `EInvalidOp` under one compiler and `EOverflow` under another.

`ShownRoundingChange` has the opposite fault: it ignores failures. `shown` starts out as `change`, and neither the result of `std::to_chars` nor that of `std::from_chars` is checked. When `std::from_chars` reports a value out of range it leaves `shown` untouched, so the difference from `change` is 0 and the failed candidate is accepted as a perfect one.

A plan filled in by hand shows this, with a `range_high` of 1e308 and a `max_rounding_change` of 1.7970000000000002e308. One digit gives 2e+308, which is beyond the double range. The present lines then return 1.7970000000000002e308 on the first try. With the check, the candidates of one, two and three digits are skipped, and the fourth, 1.797e+308, reads back well within half the resolution of about 1.6e296, so 1.797e308 is returned. A plan that `PlanScaling` makes cannot reach such magnitudes, because a Real48 step is far smaller, so the real images behind the window and the command line keep the texts they have.

The two failures call for different reactions. A candidate that cannot be read back says nothing about a longer one, so the loop continues. If the text does not fit the buffer, a longer one will not fit either, so the loop stops and the double itself is returned, as already happens when no candidate comes close enough. Forty characters are ample for 16 digits, so this second case is only a safeguard. I do not throw in either case, since an approximate display value is no reason to lose a whole summary. Comparing with `std::errc` calls for `<system_error>`.

Tests should pin the order of errors for the text form: "1e39" with "abc" gives the overflow, "abc" with "1e39" gives the conversion error for the slope text, and "1e-50" with "1e39" gives the overflow and not the division by zero. For the numeric form, a slope that is not a number with an intercept of 1e39 should raise `EInvalidOp`. One case for `ShownRoundingChange` should use the hand-filled plan above and expect 1.797e308, next to an ordinary value such as 0.0020000000000004 at magnitude 100, which still gives 0.002.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "pentrel/analysis/analysis.h"
 #include "pentrel/analysis/detail/pixels.h"
@@ -17,14 +18,14 @@
 
 using namespace analysis_detail;
 
+namespace {
+
 // One pass over the 256 possible raw values does the whole job: each gets an outcome and an output
 // byte, and its pixel count goes to one tally, so the cost does not depend on the size of the
-// image. The slope and intercept are first rounded to Real48, and everything after that uses the
-// rounded values.
-TScalingPlan PlanScaling(const TIdaHeader& current, const TRawHistogram& histogram, double slope,
-                         double intercept) {
-  const Real48 new_slope = Real48::FromValue(slope);
-  const Real48 new_intercept = Real48::FromValue(intercept);
+// image. The slope and intercept arrive already rounded to Real48: a value that Real48 cannot hold
+// raises in the caller, which thereby settles the order of the errors.
+TScalingPlan PlanRounded(const TIdaHeader& current, const TRawHistogram& histogram,
+                         const Real48& new_slope, const Real48& new_intercept) {
   // The test follows the rounding because a slope such as 1e-50 is not 0 as a double, yet lies
   // below the smallest magnitude Real48 can hold.
   if (new_slope.Value() == 0) throw EZeroDivide();
@@ -112,13 +113,25 @@
   return plan;
 }
 
+}  // namespace
+
+// Each value is rounded in a statement of its own: as arguments of one call they could be rounded
+// in either order, and with two bad values the error would depend on the compiler.
+TScalingPlan PlanScaling(const TIdaHeader& current, const TRawHistogram& histogram, double slope,
+                         double intercept) {
+  const Real48 new_slope = Real48::FromValue(slope);
+  const Real48 new_intercept = Real48::FromValue(intercept);
+  return PlanRounded(current, histogram, new_slope, new_intercept);
+}
+
 TScalingPlan PlanScaling(const TIdaHeader& current, const TRawHistogram& histogram,
                          const std::string& slope_text, const std::string& intercept_text,
                          char decimal_separator) {
-  const double slope = StrToFloat(slope_text, decimal_separator);
-  Real48::FromValue(slope);  // its overflow comes before the intercept text
-  const double intercept = StrToFloat(intercept_text, decimal_separator);
-  return PlanScaling(current, histogram, slope, intercept);
+  // The slope is rounded before the intercept text is read, so that a slope too large for Real48
+  // is reported ahead of an intercept that is not a number.
+  const Real48 new_slope = Real48::FromValue(StrToFloat(slope_text, decimal_separator));
+  const Real48 new_intercept = Real48::FromValue(StrToFloat(intercept_text, decimal_separator));
+  return PlanRounded(current, histogram, new_slope, new_intercept);
 }
 
 // Looks for the fewest significant digits that lie within half a resolution step of the change.
@@ -138,11 +151,17 @@
     char text[40];
     const auto written =
         std::to_chars(text, text + sizeof text, change, std::chars_format::scientific, digits - 1);
-    double shown = change;
-    std::from_chars(text, written.ptr, shown);
+    // A text that does not fit will not fit with more digits either.
+    if (written.ec != std::errc{}) break;
+    double shown = 0;
+    const auto read = std::from_chars(text, written.ptr, shown);
+    // Near the largest double a few digits can round up to a text beyond the double range, such
+    // as 2e+308. It names no value to compare, so the next longer text is tried.
+    if (read.ec != std::errc{}) continue;
     if (std::fabs(shown - change) <= resolution / 2) return shown;
   }
-  // Reached when even 16 digits do not come close enough; the double itself is then returned.
+  // Reached when no text of up to 16 digits could be made, read back and found close enough; the
+  // double itself is then returned.
   return change;
 }
 
